The script editor tests promise that typed text is never lost unasked, but they leave out one way to lose it. When the user agrees to save and then cancels the file dialog, nothing has been saved, yet no test expects the window or the program to stay open. Text typed after an earlier save is not covered either. The steps that answer Yes and No at the close box also do not check that their answers were taken, and an unused answer can reach the next test. Please cover these cases and keep each test's answers and saved file from outliving it.

The opening comment of these tests says that typed text is never lost unasked, neither when the window closes nor when the program does. The close box is exercised with Cancel, with Yes followed by a chosen file, and with No, while the program's close is exercised with Cancel. These are the answers where the user's first click settles the matter. The interesting failure sits one step later, when the user says Yes and then changes their mind in the file dialog.

At that moment the user has asked for the text to be kept, but no file has been written. If the editor took the Yes as permission to close, the text would be gone although the user wanted it saved. The declaration of QuerySave says that it returns false when cancelled or when saving failed, and the editor's CanClose asks whether to save unsaved text first. The program therefore probably behaves correctly already, so what is missing is a test that holds it to that.

A concrete run shows the gap. The editor holds "kernel void f() {}", the message box gets answer 6, and the file dialog gets answer 0, which vtest documents as cancelled. The present test never queues that pair, so an editor that closed here would still pass every check. With the new step, both answers must be consumed, Editor() must still return the same window, the text must still read "kernel void f() {}", and IsSaved() must be false.

I place this step between the existing Cancel step and the existing Yes step of the same test. The Cancel step already relies on the window surviving a refused close and being closed again afterwards, so one more refusal fits the sequence. It also makes the following Yes step stronger, because that step then shows that a save can still succeed after one that was broken off.

The program's close needs the same case, because it reaches the question through a request sent to app rather than through the close box. I give it a separate test instead of sending a second close request in the Cancel test. That way a failure names the path that broke, and the test does not depend on what a refused program close leaves behind. It checks that appcore::PTAVO is still set before it looks at the editor, in the same order as the existing test, because Editor() goes through app.

I do not test the program's close with No, or with a save that succeeds. Both would let the program go, and the fixture's TearDown still uses app. Whether that is safe after a real shutdown would have to be checked in the base fixture first. The refused close is the case in which text could be lost against the user's wish, so it is the one that matters here.

The other missing situation is text that has been saved once and then typed into again. The new test types "a = 1", saves it through DoSaveAs with a queued path, and expects IsSaved() to be true and the file to begin with "a = 1". It then types "b" and closes with Cancel. The window has to stay with the altered text, and the file has to hold exactly what it held after the save.

I cannot write the altered line down as a literal. Type clicks at (20, 20) before it sends the keys, so the "b" lands wherever that point falls in the existing line, and that depends on the font. The test therefore reads the line after typing, requires it to differ from "a = 1", and compares the text after the Cancel with that reading. This pins down that nothing is lost without tying the test to character widths.

There is also a weakness in how the answers are checked. The Cancel step requires PendingAnswers() to be 0, but the Yes and No steps do not. Suppose the editor dropped the text without asking in the No step. Editor() would be null and the Opened setting would be false, just as expected, while answer 7 would still sit in the queue. The present lines pass in that case, although the promise in the opening comment is broken.

The unused answer would then do more harm, because TearDown does not empty the queue. Answers are taken in order, so the next test that queues 5 for Cancel would have its question answered by the leftover 7, and the failure would show up in the wrong place. I put the close box, the pumping and the check for 0 pending answers into one fixture function, so every close by the box in these tests makes the check. TearDown also calls ClearAnswers(), which covers a test that stops early at a failed assertion.

The check for a refused close is shared too, since five places now need it: the same window, still unsaved, with the same text. It has to use ASSERT_EQ for the window, because reading the text of a window that has gone would crash. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The IsSaved() check is sound after a Cancel, since the present test already relies on being asked a second time.

The saved file needs similar care. Today its path is a local variable and unlink is the last thing done with it, so the file would remain if an assertion stopped a test before that line. With two tests saving, I make the path a member of the fixture and remove the file in TearDown. The name still contains the process id, so parallel processes do not collide. Calling unlink when no file was written simply fails, and that result does not matter.

I keep the existing expectations as they are, including the 18-character comparison of the saved file and the final check of the Opened setting. Comparing only the beginning is deliberate there, because the writer may end the file in its own way. In the new test the full contents are compared only with an earlier reading of the same file, so that question does not arise. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The script editor: typed text is never lost unasked, neither when its
-// window closes nor when the program does.
+// window closes nor when the program does. A save broken off at the file
+// dialog has saved nothing, so it must not let either of them close.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,9 @@
 class OCLEditor : public apptest::MainWindowTest {
  protected:
   void TearDown() override {
+    // An answer nobody asked for must not reach the next test.
+    vtest::ClearAnswers();
+    unlink(path_.c_str());
     if (app) {
       if (auto* w = Editor()) {
         w->text->SetSaved(1);
@@ -51,6 +55,27 @@
     w->text->GetLine(sizeof b - 1, b, 0);
     return b;
   }
+  // The close has to ask for every answer queued before it.
+  void CloseByBox(COCLEditor* w) {
+    vtest::CloseBox(w);
+    vtest::PumpUntilIdle();
+    EXPECT_EQ(vtest::PendingAnswers(), 0u);
+  }
+  // The window stayed, and its text with it, still unsaved.
+  void ExpectKept(COCLEditor* w, const std::string& s) {
+    ASSERT_EQ(Editor(), w);
+    EXPECT_FALSE(w->text->IsSaved());
+    EXPECT_EQ(Text(w), s);
+  }
+  std::string FileText() {
+    std::ifstream f(path_);
+    std::stringstream got;
+    got << f.rdbuf();
+    return got.str();
+  }
+
+  // Where the tests save to; TearDown removes the file.
+  const std::string path_ = CaptureDir() + "/ocl_" + std::to_string(getpid()) + ".cl";
 };
 
 TEST_F(OCLEditor, ClosingAsksAboutUnsavedText) {
@@ -64,34 +89,50 @@
 
   // Cancel: the window and the text stay.
   vtest::QueueAnswer(1, 5);
-  vtest::CloseBox(w);
-  vtest::PumpUntilIdle();
-  EXPECT_EQ(vtest::PendingAnswers(), 0u);
-  ASSERT_EQ(Editor(), w);
-  EXPECT_EQ(Text(w), "kernel void f() {}");
+  CloseByBox(w);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(w, "kernel void f() {}"));
+
+  // Yes, but the file dialog is cancelled: nothing is saved, so both stay.
+  vtest::QueueAnswer(1, 6);
+  vtest::QueueAnswer(3, 0);
+  CloseByBox(w);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(w, "kernel void f() {}"));
 
   // Yes: saved through the text view's own dialog, then closed.
-  const std::string path = CaptureDir() + "/ocl_" + std::to_string(getpid()) + ".cl";
   vtest::QueueAnswer(1, 6);
-  vtest::QueueAnswer(3, 1, path.c_str());
-  vtest::CloseBox(w);
-  vtest::PumpUntilIdle();
+  vtest::QueueAnswer(3, 1, path_.c_str());
+  CloseByBox(w);
   EXPECT_EQ(Editor(), nullptr);
-  std::ifstream f(path);
-  std::stringstream got;
-  got << f.rdbuf();
-  EXPECT_EQ(got.str().substr(0, 18), "kernel void f() {}");
-  unlink(path.c_str());
+  EXPECT_EQ(FileText().substr(0, 18), "kernel void f() {}");
 
   // No: closed, the text dropped as asked.
   w = Open();
   ASSERT_NE(w, nullptr);
   Type(w, "x");
   vtest::QueueAnswer(1, 7);
-  vtest::CloseBox(w);
-  vtest::PumpUntilIdle();
+  CloseByBox(w);
   EXPECT_EQ(Editor(), nullptr);
   EXPECT_FALSE(app->settings.OCLEditor.Window.Opened);
+}
+
+TEST_F(OCLEditor, TypingAfterASaveAsksAgain) {
+  COCLEditor* w = Open();
+  ASSERT_NE(w, nullptr);
+  Type(w, "a = 1");
+  vtest::QueueAnswer(3, 1, path_.c_str());
+  ASSERT_TRUE(w->text->DoSaveAs());
+  EXPECT_TRUE(w->text->IsSaved());
+  const std::string stored = FileText();
+  EXPECT_EQ(stored.substr(0, 5), "a = 1");
+
+  // Where the click puts the cursor depends on the font: read the line back.
+  Type(w, "b");
+  const std::string changed = Text(w);
+  EXPECT_NE(changed, "a = 1");
+  vtest::QueueAnswer(1, 5);
+  CloseByBox(w);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(w, changed));
+  EXPECT_EQ(FileText(), stored);
 }
 
 TEST_F(OCLEditor, ProgramCloseAsksToo) {
@@ -103,8 +144,20 @@
   vtest::PumpUntilIdle();
   EXPECT_EQ(vtest::PendingAnswers(), 0u);
   ASSERT_NE(appcore::PTAVO, nullptr);
-  ASSERT_EQ(Editor(), w);
-  EXPECT_EQ(Text(w), "y = 1");
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(w, "y = 1"));
+}
+
+TEST_F(OCLEditor, ProgramStaysWhenNoFileIsChosen) {
+  COCLEditor* w = Open();
+  ASSERT_NE(w, nullptr);
+  Type(w, "z = 2");
+  vtest::QueueAnswer(1, 6);  // Yes, then the file dialog is cancelled
+  vtest::QueueAnswer(3, 0);
+  app->Send(vcore::evRequest, view::cmClose, nullptr);
+  vtest::PumpUntilIdle();
+  EXPECT_EQ(vtest::PendingAnswers(), 0u);
+  ASSERT_NE(appcore::PTAVO, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(w, "z = 2"));
 }
 
 TEST_F(OCLEditor, ComesBackMaximisedAndOnScreen) {
